EncodeFile treats a string or a stream output as if it were a connection: each 60-character line is delivered on its own. A large attachment encoded into a string makes that string grow again and again although the file size is already known, and a stream gets two small writes per line. EncodeText also builds a temporary string for each line. These outputs should be filled in bulk, and a string should get its room up front, so that big attachments cost less. The encoded characters, line ends, closing empty line, error texts and per-line progress on connections and sinks must stay as they are.

EncodeFile has one loop for all kinds of output. It reads a chunk of up to 46080 bytes, cuts it into slices of 45 bytes, encodes each slice into the reused string `line`, and passes that string to WriteLine. WriteLine then switches on the kind of the output, and after each line the `advance` lambda reports the position.

That shape suits a socket or a sink, because both see progress after each line. A Text or Stream output has no use for it. For these two kinds `socket` and `sink` are both null, so `begin`, `advance` and `end` do nothing. What remains is a copy from `line` into the destination and one dispatch per 45 input bytes.

The Text case has a second cost. EncodeFile knows the file size before the loop starts, because it passes that size to `begin`, but it never uses it to make room in the destination string. The string therefore grows step by step, and each reallocation copies everything encoded so far. The header describes the Text output as one allocation for a file of many lines, and the present loop does not deliver that. MessageBuilder.cpp probably takes this path for its attachments, since it passes `encoded.get()` to EncodeFile.

The Stream case makes two `write` calls per line, one for the characters and one for CR LF. EncodeText does reserve its result, but it calls EncodeBytes for each slice, and a 60-character result is too long for the small-string buffer of the common standard libraries. That probably means a heap allocation and a copy for each line.

My plan is to encode straight into the destination. `AppendLines` extends a string by the exact size of the finished lines, then lets EncodeInto write each line in place and copies the line end after it. EncodeText, the Text output and the Stream output all use it, so the rule for cutting lines in bulk is written once. The line ends become `TextLineEnd` and `StreamLineEnd`, and WriteLine uses the same two constants, so a line delivered singly cannot drift apart from a line in a block.

The exact size comes from `LinesSize`, which adds one line end per started line to `EncodedSize`. This is right only because 45 is a multiple of 3: no line but the last has padding, so the characters of all the lines together equal those of the whole input encoded at once. If someone changed `LineBytes` to 46, the computed size would be too small and the writes would run past the end of the string. A `static_assert` therefore guards that condition at compile time.

A smaller step would be to reserve the string and leave the loop alone. That removes the reallocations, but it keeps the copy and the dispatch for each line and does nothing for streams. The opposite step, handing whole blocks to sockets and sinks as well, is not possible here. The header promises DoWork after each line, and a TLineSink takes one line without its end. Those kinds stay on the single-line path, as do the list and the event.

Both paths need the same reading loop, so I move it into `ForEachChunk`, which calls a function with the bytes of each chunk. It keeps the present end condition: a read that returns less than a full chunk means the end of the file, and a read of 0 bytes calls nothing. The single-line path keeps its body inside that call, so the order of WriteLine, the position update and `advance` does not change. The chunk buffer is now allocated after `begin` instead of before it. This matters only if that small allocation fails, and in that case the catch block still calls `end`.

Take a file of 100 bytes and an empty Text output. Today the slices are 45, 45 and 10 bytes, so WriteLine appends 60, 60 and 16 characters with a line feed after each, and the closing call appends one more line feed. The string holds 140 characters and has grown along the way. With the new code, `EncodedSize(100)` is 136 and three line feeds make 139, so the string reserves 140 characters at once, `AppendLines` fills 139 of them, and the closing line feed is the last one. The content is identical.

For a Stream output and a file of exactly 46080 bytes, the present code makes 1024 calls to WriteLine with two writes each, and then two writes for the closing empty line. That is 2050 writes. The new code writes one block of 63488 bytes, which is 1024 lines of 60 characters plus CR LF, and then the closing CR LF. The second read returns 0 bytes, so no empty block is written. The bytes in the stream are the same in both versions.

The size from the file system is only a hint. Some special files report 0 and still deliver data, and a file can grow while it is being read. The reserve is therefore only a starting capacity, and `AppendLines` always resizes to what it actually needs. A size that is too small costs some reallocation, and one that is too large leaves spare capacity. If the file is too big for memory, the reserve fails at the start, with the string's contents untouched, instead of partway through.

Errors keep their present form for both kinds. Opening the file and asking for its size still come first, so those failures appear before anything is written. If a later read throws, the string or stream holds the complete chunks before it, exactly as now, because today's loop also delivers all lines of one chunk before it reads the next. The closing empty line comes after `ForEachChunk` returns, so it still marks only a normal end. A string that already holds text is appended to, because the reserve and the resize both count from its present size.

Nothing changes for callers of EncodeText. An empty input still gives one line feed: `LinesSize(0, 1)` is 0, the loop in `AppendLines` does not run, and the closing line feed is appended. The old reserve also overestimated by one character for inputs that are a multiple of 45 bytes, while the new one is exact. The 100-byte example gives 140 by either formula.

A test should compare the Text output of EncodeFile with EncodeText for files of 0, 1, 45, 46, 46080 and 46081 bytes, because these lengths lie on the line and chunk boundaries. The Stream output should equal the same text with CR LF in place of each line feed. One case should start with a string that is not empty, and another should check that a sink still sees DoWork values of 45, 90 and 100 for the 100-byte file.

@@ -2,8 +2,9 @@
  * Encodes bytes as Base64 and decodes 4-character groups back. A fast path handles whole 3-byte
  * groups, and a padded tail group is shared by the string encoders and the file encoder.
  * EncodeFile reads the file through a descriptor-owning helper in chunks that are whole multiples
- * of 45 bytes and encodes each 45-byte slice into one line. It hands every line to WriteLine,
- * which dispatches on the TEncoderOutput kind. Progress calls go to the socket or the sink,
+ * of 45 bytes and encodes each 45-byte slice into one line. Text and Stream outputs take all
+ * lines of a chunk in one block; the other kinds get each line through WriteLine, which
+ * dispatches on the TEncoderOutput kind. Progress calls go to the socket or the sink,
  * whichever the output holds, and EndWork runs on both the normal and the error path; decoding
  * maps characters through a 256-entry table built at compile time.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What follows each line in a Text and in a Stream output.
+constexpr std::string_view TextLineEnd = "\n";
+constexpr std::string_view StreamLineEnd = "\r\n";
+
+// A whole number of lines per read keeps every line but the last at 45 bytes:
+// 45 * 1024 = 46080 bytes.
+constexpr std::size_t ChunkBytes = TWireEncoder::LineBytes * 1024;
+
+// LinesSize relies on this: only the last line of a text may need padding.
+static_assert(TWireEncoder::LineBytes % 3 == 0, "a full line must hold whole 3-byte groups");
 
 // Characters outside the alphabet, "=" included, decode as 0; valid input never
 // relies on them because the padding rule cuts their bits off.
@@ -79,11 +91,38 @@
     return written;
 }
 
+// Characters for `count` bytes, padding included. Rounds up to whole groups: 10 bytes give
+// (10+2)/3*4 = 16 characters, and 0 bytes give none.
+constexpr std::size_t EncodedSize(std::size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Characters for `count` bytes cut into lines, each with a line end of `endSize` characters;
+// 100 bytes with LF give 136 + 3 = 139.
+constexpr std::size_t LinesSize(std::size_t count, std::size_t endSize)
+{
+    const std::size_t lines = (count + TWireEncoder::LineBytes - 1) / TWireEncoder::LineBytes;
+    return EncodedSize(count) + lines * endSize;
+}
+
+// Appends `bytes` as lines of 45 input bytes, each followed by `lineEnd`. The lines are encoded
+// in place, without a string of their own.
+void AppendLines(std::string& text, std::string_view bytes, std::string_view lineEnd)
+{
+    const std::size_t start = text.size();
+    text.resize(start + LinesSize(bytes.size(), lineEnd.size()));
+    char* out = text.data() + start;
+    for (std::size_t at = 0; at < bytes.size(); at += TWireEncoder::LineBytes) {
+        const std::string_view slice = bytes.substr(at, TWireEncoder::LineBytes);
+        out += EncodeInto(reinterpret_cast<const unsigned char*>(slice.data()), slice.size(), out);
+        out += lineEnd.copy(out, lineEnd.size());
+    }
+}
+
 std::string Encode(std::string_view bytes)
 {
-    // Rounds up to whole groups: 10 bytes give (10+2)/3*4 = 16 characters, and 0 bytes give an
-    // empty string.
-    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    std::string out(EncodedSize(bytes.size()), '\0');
     EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     return out;
 }
@@ -139,6 +178,44 @@
     int fd_;
 };
 
+// Calls `use` with the bytes of each chunk in turn; an empty file gives no call.
+template <typename TUse>
+void ForEachChunk(ReadOnlyFile& file, const std::string& name, TUse use)
+{
+    std::vector<char> chunk(ChunkBytes);
+    for (;;) {
+        const std::size_t got = file.Read(chunk.data(), chunk.size(), name);
+        if (got > 0)
+            use(std::string_view(chunk.data(), got));
+        // Read returns less than the chunk only at end of file, so a short chunk ends the loop
+        // without another read call.
+        if (got < chunk.size())
+            return;
+    }
+}
+
+// Appends the whole file and the closing empty line to a Text output.
+void AppendFile(std::string& text, ReadOnlyFile& file, int64_t size, const std::string& name)
+{
+    // The size is only a hint: a file that delivers more makes the string grow as usual.
+    text.reserve(text.size() + LinesSize(static_cast<std::size_t>(size), TextLineEnd.size()) + TextLineEnd.size());
+    ForEachChunk(file, name, [&](std::string_view bytes) { AppendLines(text, bytes, TextLineEnd); });
+    text.append(TextLineEnd);
+}
+
+// Writes the whole file and the closing empty line to a Stream output, one write per chunk.
+void StreamFile(std::ostream& stream, ReadOnlyFile& file, const std::string& name)
+{
+    std::string block;
+    ForEachChunk(file, name, [&](std::string_view bytes) {
+        // clear() keeps the capacity, so later chunks reuse the memory of the first.
+        block.clear();
+        AppendLines(block, bytes, StreamLineEnd);
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
+    stream.write(StreamLineEnd.data(), static_cast<std::streamsize>(StreamLineEnd.size()));
+}
+
 } // namespace
 
 std::string TWireEncoder::EncodeUnit(std::string_view oneToThreeBytes)
@@ -172,11 +249,11 @@
         output.list()->push_back(line);
         return;
     case TEncoderOutput::Kind::Text:
-        output.text()->append(line).push_back('\n');
+        output.text()->append(line).append(TextLineEnd);
         return;
     case TEncoderOutput::Kind::Stream:
         output.stream()->write(line.data(), static_cast<std::streamsize>(line.size()));
-        output.stream()->write("\r\n", 2);
+        output.stream()->write(StreamLineEnd.data(), static_cast<std::streamsize>(StreamLineEnd.size()));
         return;
     case TEncoderOutput::Kind::Socket:
         // A socket that is not a TWireClient falls through to the "Unsupported Write Object"
@@ -206,12 +283,11 @@
 {
     std::string text;
     // Reserves room for the characters, one LF per line and the closing empty line.
-    text.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / LineBytes + 2);
+    text.reserve(LinesSize(bytes.size(), TextLineEnd.size()) + TextLineEnd.size());
     // Each 45-byte slice becomes one line, matching what EncodeFile writes; empty input gives just
     // "\n".
-    for (std::size_t at = 0; at < bytes.size(); at += LineBytes)
-        text.append(EncodeBytes(bytes.substr(at, LineBytes))).push_back('\n');
-    text.push_back('\n');
+    AppendLines(text, bytes, TextLineEnd);
+    text.append(TextLineEnd);
     return text;
 }
 
@@ -219,6 +295,16 @@
 {
     ReadOnlyFile file(fileName);
     const int64_t size = file.Size(fileName);
+    // Text and Stream outputs show no progress, so they take their lines in whole blocks.
+    if (std::string* text = output.text()) {
+        AppendFile(*text, file, size, fileName);
+        return;
+    }
+    if (std::ostream* stream = output.stream()) {
+        StreamFile(*stream, file, fileName);
+        return;
+    }
+
     // Progress goes to whichever of the two can show it.
     TWireSocket* socket = output.socket();
     TLineSink* sink = output.sink();
@@ -241,36 +327,25 @@
             sink->EndWork();
     };
 
-    // A whole number of lines per read keeps every line but the last at 45 bytes.
-    constexpr std::size_t ChunkBytes = LineBytes * 1024;
-    // 45 * 1024 = 46080 bytes per read.
-    std::vector<char> chunk(ChunkBytes);
     std::string line;
-    line.reserve(LineBytes / 3 * 4);
+    line.reserve(EncodedSize(LineBytes));
 
     // BeginWork runs before the try, so if it throws, EndWork is not called.
     begin(size);
     try {
         int64_t position = 0;
-        for (;;) {
-            const std::size_t got = file.Read(chunk.data(), chunk.size(), fileName);
-            if (got == 0)
-                break;
-            for (std::size_t at = 0; at < got; at += LineBytes) {
+        ForEachChunk(file, fileName, [&](std::string_view bytes) {
+            for (std::size_t at = 0; at < bytes.size(); at += LineBytes) {
                 // Example: a 100-byte file yields slices of 45, 45 and 10 bytes, lines of 60, 60
                 // and 16 characters, and DoWork(45), DoWork(90), DoWork(100).
-                const std::size_t count = got - at < LineBytes ? got - at : LineBytes;
-                line.resize((count + 2) / 3 * 4);
-                EncodeInto(reinterpret_cast<const unsigned char*>(chunk.data() + at), count, line.data());
+                const std::string_view slice = bytes.substr(at, LineBytes);
+                line.resize(EncodedSize(slice.size()));
+                EncodeInto(reinterpret_cast<const unsigned char*>(slice.data()), slice.size(), line.data());
                 WriteLine(output, line);
-                position += static_cast<int64_t>(count);
+                position += static_cast<int64_t>(slice.size());
                 advance(position);
             }
-            // Read returns less than the chunk only at end of file, so a short chunk ends the loop
-            // without another read call.
-            if (got < chunk.size())
-                break;
-        }
+        });
     } catch (...) {
         // The first error is the one the caller must see.
         try {
